The two tests that write the description files, one for the plain set and one for the Xbox set, check the same outcome in two different ways. The plain test compares the whole folder listing, the result and the returned path. The Xbox test ignores the result, starts from an empty path and pieces the listing together from two searches and a count, so a failure there does not say which file is wrong. Both variants should be held to the same full check, stated once, with each test naming only what is particular to its variant. No existing check may be lost.

Both tests ask the same question about `WriteDescriptionFiles`: for this setting, does it report success, return the right description path and leave the right files in the folder? The plain test answers it directly. It starts with `path` set to "stale", expects 0, expects the path of DeviceDescription.xml, and compares the full listing with seven names. The Xbox test calls the same function but discards its return value, starts from an empty `path`, and then examines the listing in fragments.

Those fragments are not logically weak on the file names. The listing reports only known names, and there are nine of them. If eight are present and DeviceDescription.xml is not, the other eight must be exactly the ones present. But the reader has to work that out, and the arithmetic in the comment, 7 - 1 + 2 = 8, is there only because the test does not state the set itself. The real gaps are the ignored result and the empty starting path, which cannot tell replacing the string from appending to it.

The failure output also differs. Suppose the Xbox variant stopped writing LargeIcon.jpg. Today both `std::find` checks still pass, and the count check reports 7 where 8 is expected, without naming a file. When the whole list is compared, googletest prints both vectors, and the missing LargeIcon.jpg can be read from the output. The same fault in the plain variant already gives that kind of message.

The simplest repair would be to copy the plain test's block into the Xbox test and change the names. That closes the gaps, but it leaves two long lists that share six names: the two service descriptions and the four icons. A file added to both sets would then need the same correction twice. I prefer one fixture helper, `ExpectWrites`, which makes the call and performs all three checks. Each test passes only the names that belong to its own variant.

The six shared names live in the helper and are appended to what the test passes. This works without sorting because the listing follows `kAllFiles`, where the variant-specific names come before the shared ones. For the plain variant the argument is DeviceDescription.xml alone, giving 1 + 6 = 7 names. For the Xbox variant it is DeviceDescriptionXBox360.xml and the registrar description, giving 2 + 6 = 8. I keep the names written out instead of deriving them as "everything in the table except these", because an expectation computed from the table would change silently along with the table.

The helper also needs the device description's name to check the returned path. A separate parameter would repeat a name that is already in the list, so the first entry serves as the description, and the helper's comment says so. That matches the table order in both variants. The expected path has to be taken from `files.front()` before it is compared, and it also serves as the text for `SCOPED_TRACE`. The trace is useful because the expectations now fail on lines inside the helper, and it shows which variant was being checked.

`FilesIn` takes a folder, yet its calls in these tests pass `m_folder.path()`. With the comparison in the fixture, the parameter carries no information, so the function becomes `ListFiles` and reads `m_folder` directly. The comment above `kAllFiles` mentions the old name and the expected lists in the tests, so it has to follow. The deletion check changes only in how it asks for the listing; it still expects an empty result after `DeleteDescriptionFiles`, including the leftover Xbox description that the test plants first.

The byte comparison with the resource in the plain test reads the file through `path`, which that test no longer holds. I read `m_folder / "DeviceDescription.xml"` instead. The helper has already required the returned path to equal that one, so the same file is compared and the two checks still cover the same ground together.

The stricter Xbox expectations rest on the function's contract, not on a guess. `WriteDescriptionFiles` is declared to return 0 in every case and to put the full path into the string it is given, whichever variant it writes. Expecting 0 and starting from "stale" should therefore hold for the Xbox set as they do for the plain one. No production code has to change.

One Xbox check must stay outside the helper. The test plants a ConnectionManager.xml containing "left by an earlier run" before the call, so the listing would contain that name even if the function skipped it. Only the comparison of its content afterwards shows that the file was overwritten. It therefore remains in the test, after the shared check, as does the assertion that a stored "2" turns Xbox support on.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// The order here is the order FilesIn reports, so the expected lists in the tests follow it. A
+// The order here is the order ListFiles reports, so the list that ExpectWrites builds follows it. A
 // name missing from this table goes unnoticed in every listing, also in the check that deletion
 // leaves nothing behind.
 const char* const kAllFiles[] = {
@@ -43,13 +43,30 @@
     }
     // Asks for each known name instead of reading the directory, whose order is unspecified. Files
     // under other names are not reported.
-    std::vector<std::string> FilesIn(const fs::path& folder)
+    std::vector<std::string> ListFiles()
     {
         std::vector<std::string> names;
         for (const char* name : kAllFiles)
-            if (fs::exists(folder / name))
+            if (fs::exists(m_folder / name))
                 names.push_back(name);
         return names;
+    }
+    // Writes the description files and checks the result, the returned path and the whole listing.
+    // `files` holds the names that only the variant under test writes, its device description
+    // first; the six files that both variants write are added here.
+    void ExpectWrites(std::vector<std::string> files)
+    {
+        const std::string description = (m_folder / files.front()).string();
+        // Names the variant in a failure, since the lines reported are the ones in here.
+        SCOPED_TRACE(description);
+        // A start value that is not empty shows that the call replaces the string and does not
+        // append to it.
+        std::string path = "stale";
+        EXPECT_EQ(0u, WriteDescriptionFiles(&path, m_folder.path()));
+        EXPECT_EQ(description, path);
+        files.insert(files.end(), {"ContentDirectory.xml", "ConnectionManager.xml", "SmallIcon.png",
+                                   "LargeIcon.png", "SmallIcon.jpg", "LargeIcon.jpg"});
+        EXPECT_EQ(files, ListFiles());
     }
 
     // Declared before m_folder, so it is built first and destroyed last; the settings paths lead
@@ -60,27 +77,20 @@
 
 TEST_F(DeviceRegistrationTest, WritesThePlainSetAndDeletesEverything)
 {
-    // A start value that is not empty shows that the call replaces the string and does not append
-    // to it.
-    std::string path = "stale";
-    EXPECT_EQ(0u, WriteDescriptionFiles(&path, m_folder.path()));
-    EXPECT_EQ((m_folder / "DeviceDescription.xml").string(), path);
     // Seven of the nine known files: with no switch stored, the Xbox description and the registrar
     // service are left out.
-    EXPECT_EQ((std::vector<std::string>{"DeviceDescription.xml", "ContentDirectory.xml", "ConnectionManager.xml",
-                                        "SmallIcon.png", "LargeIcon.png", "SmallIcon.jpg", "LargeIcon.jpg"}),
-              FilesIn(m_folder.path()));
+    ExpectWrites({"DeviceDescription.xml"});
     // The file must equal the resource byte for byte, so the friendly name is not put in at this
     // stage. Building the string from pointer and size keeps a zero byte from ending the
     // comparison early.
     const auto* resource = resources::FindResource(resources::IDR_DEVICEDESCRIPTION, resources::kTypeUPnP);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->data.data()), resource->data.size()),
-              zorvan::test::ReadFile(path));
+              zorvan::test::ReadFile(m_folder / "DeviceDescription.xml"));
 
     // Files of an earlier run of the other variant go too.
     zorvan::test::WriteFile(m_folder / "DeviceDescriptionXBox360.xml", "old");
     DeleteDescriptionFiles(m_folder.path());
-    EXPECT_TRUE(FilesIn(m_folder.path()).empty());
+    EXPECT_TRUE(ListFiles().empty());
 }
 
 TEST_F(DeviceRegistrationTest, XboxSupportWritesTheXboxSet)
@@ -91,15 +101,9 @@
     // Put there first so that the last check can tell overwriting from keeping a file that already
     // exists.
     zorvan::test::WriteFile(m_folder / "ConnectionManager.xml", "left by an earlier run");
-    std::string path;
-    WriteDescriptionFiles(&path, m_folder.path());
-    EXPECT_EQ((m_folder / "DeviceDescriptionXBox360.xml").string(), path);
-    const std::vector<std::string> files = FilesIn(m_folder.path());
-    EXPECT_EQ(std::find(files.begin(), files.end(), "DeviceDescription.xml"), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "UPnP_AV_X_MS_MediaReceiverRegistrar_1.0.xml"), files.end());
-    // The plain seven, less the plain description, plus the Xbox description and the registrar
-    // service: 7 - 1 + 2 = 8.
-    EXPECT_EQ(8u, files.size());
+    // Eight of the nine known files: the Xbox description and the registrar service join the six
+    // common ones, and the plain description is left out.
+    ExpectWrites({"DeviceDescriptionXBox360.xml", "UPnP_AV_X_MS_MediaReceiverRegistrar_1.0.xml"});
     EXPECT_NE("left by an earlier run", zorvan::test::ReadFile(m_folder / "ConnectionManager.xml"));
 }
 
